After Escape frees the pointer, the arrow keys and a controller's d-pad do two jobs at once: they step the UI focus between buttons and also walk the player, so choosing a button moves the character. While the pointer is free, including on pause, and some button can take the focus, those keys should belong to the UI and count neither as walking nor in `moveInput()`. WASD and the sticks should keep working as they do now. With the pointer held, or with no button to focus, the arrows and d-pad should still walk.

`Update` first settles who has the pointer. It writes `!released_ && world().time().timeScale > 0` into `pointerCaptureWanted`, and then reads the movement keys without looking at that answer. The `held` lambda treats W, `KeyCode::Up` and `KeyCode::PadUp` as the same request, and does likewise for the other three directions. An arrow therefore walks whether or not the player is in the first-person view.

The UI side has a different rule. `UiEventSystem` moves its focus with the arrows or the d-pad, and its stated contract is that the focus leaves the arrows alone while a first-person view holds the pointer. Nothing gives the same courtesy in the other direction. Once `released_` is true and game time still runs, one press of Up can both move the focus and push the player forward. On pause nobody walks, because `deltaTime` is zero, but the arrow still ends up in `moveInput()`, and anything that reads it sees a move that was meant for the menu.

The simplest fix would be to ignore every key while the pointer is free, but that takes away too much. W, A, S and D have no part in focus steering, and walking with them after Escape works today. The sticks do not steer the focus either. Only the eight keys with two meanings, four arrows and four d-pad directions, need an owner, so I separate those from the letters and leave the rest alone.

A free pointer is not enough of a condition either. If no button can take the focus, the arrows have nothing to do in the UI, and switching them off would leave a player who walks with them stuck until the next click. `UiEventSystem::FocusCandidates` returns exactly the buttons the focus may sit on now, so an empty result means the keys can go on walking. I prefer it to asking for the currently focused button, because the first arrow press is what gives a button the focus, and that press should not walk either.

`FocusCandidates` builds a list and probably does some hit testing, so I don't want to call it on every frame of a pause menu. The check returns early when the pointer is held, and again when none of the eight shared keys is down. Normal play with the pointer held pays nothing beyond one boolean test, and an idle menu pays for a few key queries.

Take Up held with `released_` true, a time scale of 1 and one focusable button. Today `in` becomes (0, 1) and the player walks forward. With the change the letters are the only keys that count, so `in` stays (0, 0) and the keys ask for no move. Now take W and Down held together in the same state. Today they cancel to (0, 0), while afterwards W alone counts and `in` is (0, 1). With the pointer held, both cases give the same values as before, since every direction still accepts its letter, its arrow and its d-pad key.

There is one knock-on effect on the sticks. They are read only when the keys ask for nothing, so an arrow that is ignored no longer hides a stick that is being pushed. That seems right to me: someone steering the UI with the d-pad while leaning on the left stick is asking to walk with the stick. It also means a controller player who frees the pointer with the B button, which acts as Escape, can still move.

The handover follows the state computed in this same `Update`. In the frame of the Escape press the shared keys already stop walking if a button is available, and in the frame of the click that takes the pointer back they walk again. The UI phase runs before `Update`, so it still sees the previous frame's `pointerCaptureWanted`, and the two sides can disagree for a single frame at each switch. An arrow kept down through the click starts walking at once. I accept both, since avoiding them would need state remembered between frames for very little gain.

Tests should cover Up after Escape with a focusable button, expecting zero `moveInput()` and no horizontal movement, and the same key without any button, expecting the walk to continue. A third case should hold W beside the button and expect forward movement, a fourth should press an arrow on pause with a button available, and a last one should click into the view and confirm that the arrows walk again. The d-pad deserves at least one of these checks too, because its keys have their own codes.

@@ -13,6 +13,43 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The keys with two meanings: they walk, and they steer the UI's focus (see UiEventSystem.h).
+constexpr KeyCode kSharedKeys[] = {
+    KeyCode::Up,    KeyCode::Down,    KeyCode::Left,    KeyCode::Right,
+    KeyCode::PadUp, KeyCode::PadDown, KeyCode::PadLeft, KeyCode::PadRight,
+};
+
+bool SharedKeyHeld() {
+    for (KeyCode key : kSharedKeys)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// Whether held arrows or d-pad keys belong to the UI this frame: the pointer is free and some button
+// can take the focus. The buttons are looked up only while such a key is held.
+bool UiTakesSharedKeys(const World& world, bool pointerHeld) {
+    if (pointerHeld || !SharedKeyHeld()) return false;
+    return !UiEventSystem::FocusCandidates(world).empty();
+}
+
+// The move the held keys ask for, x right and y forward, each -1, 0 or 1; opposite keys cancel out.
+// The letters always count, the arrows and the d-pad only when `sharedKeysWalk`.
+Vector2 KeyMove(bool sharedKeysWalk) {
+    auto held = [sharedKeysWalk](KeyCode letter, KeyCode arrow, KeyCode pad) {
+        return Input::GetKey(letter) || (sharedKeysWalk && (Input::GetKey(arrow) || Input::GetKey(pad)));
+    };
+    Vector2 move;
+    if (held(KeyCode::W, KeyCode::Up, KeyCode::PadUp)) move.y += 1;
+    if (held(KeyCode::S, KeyCode::Down, KeyCode::PadDown)) move.y -= 1;
+    if (held(KeyCode::D, KeyCode::Right, KeyCode::PadRight)) move.x += 1;
+    if (held(KeyCode::A, KeyCode::Left, KeyCode::PadLeft)) move.x -= 1;
+    return move;
+}
+
+} // namespace
 
 void FirstPersonController::Awake() {
     controller_ = gameObject()->GetComponent<CharacterController>();
@@ -31,16 +68,11 @@
         const Vector3 p = Input::mousePosition();
         if (!UiEventSystem::Raycast(world(), {p.x, p.y}).target) released_ = false;
     }
-    world().GetOrAddSystem<InputSystem>().pointerCaptureWanted = !released_ && world().time().timeScale > 0;
+    const bool pointerHeld = !released_ && world().time().timeScale > 0;
+    world().GetOrAddSystem<InputSystem>().pointerCaptureWanted = pointerHeld;
 
-    Vector2 in;
-    auto held = [](KeyCode a, KeyCode b, KeyCode pad) {
-        return Input::GetKey(a) || Input::GetKey(b) || Input::GetKey(pad);
-    };
-    if (held(KeyCode::W, KeyCode::Up, KeyCode::PadUp)) in.y += 1;
-    if (held(KeyCode::S, KeyCode::Down, KeyCode::PadDown)) in.y -= 1;
-    if (held(KeyCode::D, KeyCode::Right, KeyCode::PadRight)) in.x += 1;
-    if (held(KeyCode::A, KeyCode::Left, KeyCode::PadLeft)) in.x -= 1;
+    // Arrows and d-pad that steer the UI's focus do not walk the player as well.
+    Vector2 in = KeyMove(!UiTakesSharedKeys(world(), pointerHeld));
     const bool keys = in.x != 0 || in.y != 0;
     float stickLength = 0;
     // The on-screen stick when a finger holds it, else a game controller's left stick.
